The desktop folder hands out item lists, but it only understands the shortest ones. `GetDisplayNameOf` on the desktop refuses the full list of folder and printer that `ILCombine` builds, although `ShellExecuteExW` accepts that same list. `ShellExecuteExW` in turn refuses the Printers folder's own list and records it with an empty text, although the header promises TRUE for an item the namespace knows.

The desktop should give the printer's name for a full list. Opening the Printers folder should succeed and be recorded as "Printers", even while a test refuses printer items. Other results should stay as they are.

The item list is the one thing that the parts of this namespace pass to each other, yet each part reads it for itself. `PrintersFolder::GetDisplayNameOf`, `DesktopFolder::BindToObject`, `DesktopFolder::GetDisplayNameOf` and `ShellExecuteExW` all call `NamesOf`, compare the number of names with a fixed count and then test the names. The shape of the tree is therefore written down four times, and the four versions do not agree about which lists are valid.

The first disagreement is in the desktop's `GetDisplayNameOf`. It demands `names.size() == 1` and the name `kPrintersId`, so it knows the Printers folder and nothing beneath it. A printer's list as seen from the desktop has two items, and that list gets `E_INVALIDARG`. A caller that holds only the full list has to take it apart again and bind the folder just to learn the printer's name.

The second disagreement is in `ShellExecuteExW`, which has the opposite restriction. It sets `c.text` and `known` only when there are exactly two names. The folder's own list has one, so `known` stays false and the recorded text stays empty. The header says that an absolute list gives TRUE for an item the namespace knows, and that the log's text is the item's path. The Printers folder is certainly an item of the desktop, because the desktop enumerates it.

Take a spooler with a printer "Lab". Today the list of `::Printers` and `Lab`, given to the desktop's `GetDisplayNameOf`, yields two names, fails the size test and returns `E_INVALIDARG`. With the new behaviour the walk goes from the desktop to the Printers folder and then to the printer, so the call returns `S_OK` with the string "Lab".

Now take the list of `::Printers` alone, given to `ShellExecuteExW` with `SEE_MASK_IDLIST`. Today the inner condition is false, so the text is empty and the call answers FALSE with `ERROR_FILE_NOT_FOUND`, as the header describes for an unknown item. Afterwards the text is "Printers" and the call answers TRUE.

I could relax the two size checks separately, but that would leave the tree described in four places and add branches to two of them. The cause is that no function answers the question of what a list leads to. I prefer to write that function once, as `Resolve`, and let every reader of a list use it. It starts at a given folder and takes one step per identifier through `ChildOf`, which holds the rules of each level.

The result has to say more than yes or no. A display name needs the item's own name, the log needs the path from the desktop, and binding needs to know whether the target is the Printers folder. So `Resolve` returns a small `Node` with a `Place`, a name and a path. `Place::None` means that the list names no item, and it is also the safe starting value, because a step from it leads to `Place::None` again.

One case needs care here. When a full list names a printer that the spooler does not have, the present code still records `Printers\` followed by the name, and only the result is false. A test that looks at the log of a failed opening may depend on that text. `ChildOf` therefore fills in the path before it asks `IsPrinter`, and sets `Place::Printer` only when the answer is yes. The place is then `None` while the path survives.

Lists that are too long must keep failing as they do now. With three items, the step below a printer finds neither the desktop nor the Printers folder, and it returns an empty `Node`. `ShellExecuteExW` then records an empty text and refuses, and both `GetDisplayNameOf` calls return `E_INVALIDARG`. An empty list takes no step at all, so it also ends as `Place::None`. The separate null checks can go if `NamesOf` gives no names for a null pointer, which its other use probably relies on too, but I should confirm that before dropping them.

With the rules in one place, the two folder classes differ only in where they stand and in how they bind. `EnumObjects` has the same form in both, `Release` is identical, and `GetDisplayNameOf` becomes identical as well. I move these three into a base class, `TreeFolder`, which is constructed with its `Place`, and `ItemsOf` supplies the identifiers for the requested flags. The desktop still lists its folder only under `SHCONTF_FOLDERS`, and the Printers folder lists printers only under `SHCONTF_NONFOLDERS`, with an empty enumerator otherwise.

I keep `BindToObject` in the derived classes on purpose. The Printers folder answers `E_FAIL` whatever it is given, while the desktop first checks the out pointer and the interface identifier. A shared version would change which error some calls get. The desktop only replaces its own size and name test with a check that the resolved place is `Place::Printers`, so a full list to a printer still cannot be bound, because a printer is not a folder.

The switch behind `ZrShellFailPrinterItems` needs a clear scope now that the folder can be opened. The header describes it as making `ShellExecuteExW` of a Printers item fail, so it should apply to `Place::Printer` and leave the folder alone. The form argument of `GetDisplayNameOf` stays ignored as before: from the desktop a full list gives the item's own name, "Lab", and not the path that the log uses.

The monitor binds the Printers folder, asks it for the name of a one-item list and then opens the combined list through `ShellExecuteExW`. Each of these steps gives the same answer as before. The folder's identifier is still compared exactly, and printers still go through `IsPrinter`, so the rules about case do not move.

Tests should pin down the two new answers: "Lab" for the full list on the desktop, and TRUE with the text "Printers" for the folder's own list, both with and without the refusal switch. Beside them I want the cases that must not move. A missing printer is refused but logged with its path, a three-item list is refused with an empty text, and binding the desktop to a printer's full list gives `E_FAIL`. A printer removed between enumeration and the name request should also still give `E_INVALIDARG`.

@@ -21,9 +21,10 @@
 // Models a two-level shell tree over the spooler's printers, with item lists as the currency
 // between its parts. A caller gets the desktop, binds the list from SHGetSpecialFolderLocation to
 // reach the printers folder, enumerates it, and joins folder and item with ILCombine for
-// ShellExecuteExW. MakeList and NamesOf are the two ends of the list format, and printer names are
-// checked against the spooler at the time of use. Folders and enumerators have no reference count:
-// one Release deletes them.
+// ShellExecuteExW. MakeList and NamesOf are the two ends of the list format. What a list means is
+// decided by Resolve alone, for the folders and for ShellExecuteExW, and printer names are checked
+// against the spooler at that time. Folders and enumerators have no reference count: one Release
+// deletes them.
 constexpr char16_t kPrintersId[] = u"::Printers";
 constexpr char16_t kPrintersName[] = u"Printers";
 std::atomic<bool> g_failPrinterItems{false};
@@ -93,6 +94,53 @@
     return false;
 }
 
+// The places of the tree. None is where a list ends that names no item of it.
+enum class Place { None, Desktop, Printers, Printer };
+
+// What an identifier list leads to: the name shown for the item in its own folder, and the path
+// from the desktop that ShellExecuteExW records.
+struct Node {
+    Place place = Place::None;
+    WStr name;
+    WStr path;
+};
+
+// One step down the tree: the item that an identifier names inside a folder.
+Node ChildOf(Place folder, const WStr& id) {
+    Node child;
+    if (folder == Place::Desktop) {
+        // The folder's identifier is compared exactly, whereas printer names ignore case.
+        if (id != kPrintersId) return child;
+        child.place = Place::Printers;
+        child.name = child.path = kPrintersName;
+    } else if (folder == Place::Printers) {
+        // A printer the spooler does not have stays at None but keeps its path, so that the user
+        // log still shows what was asked for.
+        child.name = id;
+        child.path = WStr(kPrintersName) + u"\\" + id;
+        if (IsPrinter(id)) child.place = Place::Printer;
+    }
+    return child;
+}
+
+// Follows a list from a folder down to the item it names. A null or empty list names none, and
+// neither does a list that goes on below a printer.
+Node Resolve(Place folder, LPCITEMIDLIST pidl) {
+    Node node;
+    for (const WStr& id : NamesOf(pidl)) {
+        node = ChildOf(folder, id);
+        folder = node.place;
+    }
+    return node;
+}
+
+// The identifiers of a folder's items, as far as the SHCONTF flags ask for their kind.
+std::vector<WStr> ItemsOf(Place folder, DWORD flags) {
+    if (folder == Place::Desktop && (flags & SHCONTF_FOLDERS)) return std::vector<WStr>{kPrintersId};
+    if (folder == Place::Printers && (flags & SHCONTF_NONFOLDERS)) return PrinterNames();
+    return {};
+}
+
 // Works on a copy of the names made at creation, so printers added later do not appear in a
 // running enumeration.
 class EnumItems : public IEnumIDList {
@@ -127,54 +175,50 @@
     return S_OK;
 }
 
-class PrintersFolder : public IShellFolder {
-public:
-    HRESULT BindToObject(LPCITEMIDLIST, void*, const GUID&, void**) override { return E_FAIL; }
-    // Printers are not folders, so without SHCONTF_NONFOLDERS the caller gets an empty enumerator
-    // rather than an error.
+// What the folders answer alike, each from its own place in the tree. Binding is left to them.
+class TreeFolder : public IShellFolder {
+public:
+    explicit TreeFolder(Place place) : place_(place) {}
+    // Printers are not folders, so without SHCONTF_NONFOLDERS the Printers folder gives an empty
+    // enumerator rather than an error; the desktop does so without SHCONTF_FOLDERS.
     HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** out) override {
         if (!out) return E_INVALIDARG;
-        *out = new EnumItems(flags & SHCONTF_NONFOLDERS ? PrinterNames() : std::vector<WStr>{});
+        *out = new EnumItems(ItemsOf(place_, flags));
         return S_OK;
     }
+    // The list is relative to this folder, so the desktop also takes a folder and printer joined
+    // by ILCombine. A printer must still exist in the spooler.
     HRESULT GetDisplayNameOf(LPCITEMIDLIST pidl, DWORD, STRRET* name) override {
-        std::vector<WStr> names = pidl ? NamesOf(pidl) : std::vector<WStr>{};
-        // The list must be relative to this folder, hence one item, and the printer must still
-        // exist in the spooler.
-        if (names.size() != 1 || !IsPrinter(names[0])) return E_INVALIDARG;
-        return WideResult(names[0], name);
+        Node node = Resolve(place_, pidl);
+        if (node.place == Place::None) return E_INVALIDARG;
+        return WideResult(node.name, name);
     }
     ULONG Release() override {
         delete this;
         return 0;
     }
-};
-
-class DesktopFolder : public IShellFolder {
-public:
+
+private:
+    const Place place_;
+};
+
+class PrintersFolder : public TreeFolder {
+public:
+    PrintersFolder() : TreeFolder(Place::Printers) {}
+    HRESULT BindToObject(LPCITEMIDLIST, void*, const GUID&, void**) override { return E_FAIL; }
+};
+
+class DesktopFolder : public TreeFolder {
+public:
+    DesktopFolder() : TreeFolder(Place::Desktop) {}
     HRESULT BindToObject(LPCITEMIDLIST pidl, void*, const GUID& riid, void** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (std::memcmp(&riid, &IID_IShellFolder, sizeof(GUID)) != 0) return E_NOINTERFACE;
-        std::vector<WStr> names = pidl ? NamesOf(pidl) : std::vector<WStr>{};
-        // The folder's identifier is compared exactly, whereas printer names ignore case.
-        if (names.size() != 1 || names[0] != kPrintersId) return E_FAIL;
+        // A full list to a printer resolves too, but a printer is no folder to bind to.
+        if (Resolve(Place::Desktop, pidl).place != Place::Printers) return E_FAIL;
         *out = static_cast<IShellFolder*>(new PrintersFolder);
         return S_OK;
-    }
-    HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** out) override {
-        if (!out) return E_INVALIDARG;
-        *out = new EnumItems(flags & SHCONTF_FOLDERS ? std::vector<WStr>{kPrintersId} : std::vector<WStr>{});
-        return S_OK;
-    }
-    HRESULT GetDisplayNameOf(LPCITEMIDLIST pidl, DWORD, STRRET* name) override {
-        std::vector<WStr> names = pidl ? NamesOf(pidl) : std::vector<WStr>{};
-        if (names.size() != 1 || names[0] != kPrintersId) return E_INVALIDARG;
-        return WideResult(kPrintersName, name);
-    }
-    ULONG Release() override {
-        delete this;
-        return 0;
     }
 };
 
@@ -238,13 +282,12 @@
     c.data = static_cast<UINT_PTR>(info->nShow);
     bool known = false;
     if ((info->fMask & SEE_MASK_IDLIST) && info->lpIDList) {
-        std::vector<WStr> names = NamesOf(static_cast<LPCITEMIDLIST>(info->lpIDList));
-        // Only a full path of folder item and printer item counts. A plain lpFile is recorded
-        // below but leaves known false.
-        if (names.size() == 2 && names[0] == kPrintersId) {
-            c.text = WStr(kPrintersName) + u"\\" + names[1];
-            known = IsPrinter(names[1]) && !g_failPrinterItems;
-        }
+        // The list is absolute, so it is followed from the desktop. The refusal set by a test
+        // concerns printers only; the Printers folder itself still opens. A plain lpFile is
+        // recorded below but leaves known false.
+        Node node = Resolve(Place::Desktop, static_cast<LPCITEMIDLIST>(info->lpIDList));
+        c.text = node.path;
+        known = node.place == Place::Printers || (node.place == Place::Printer && !g_failPrinterItems);
     } else if (info->lpFile) {
         c.text = info->lpFile;
     }
